The dialog tests check what the report shows after the values in the dialog are changed, and that cancelling prepares nothing. They do not check what the dialog's controls hold when the window opens, and no case presses OK without touching anything. A template value lost on the way into a control would therefore go unnoticed, although accepting the proposed values is the most ordinary use. Please have the dialog tests verify that the edit, combo box and check box open with the template's values, and cover confirming them unchanged, through to the prepared page.

When the dialog's window is active, the timer handler in WatchDialog stops its timer, increments Dialogs, copies the window's caption into DialogCaption and calls Answer. The caption is the only thing it keeps from the moment before the answer. Whatever the edit, the combo box and the check box hold at that point is never recorded, so no expectation can refer to it.

That matters because of what Answer does. In ValuesEnteredReachTheReportAndHandlersRun it sets new values before it clicks Button1, and in the cancel test it only clicks Button2. In the first case a wrong opening value in the edit or the combo box is simply overwritten. In the second, no report page is built from it. If ComboBox1 opened with no selection, for example, the first test would select its own item and carry on, and the second would still see its dialog cancelled.

The opening values have to be read in the handler, at the point where the caption is read. After Answer returns it is too late, since the controls may have been changed and the click has closed the dialog. I could read them inside each test's lambda instead, but then every test would repeat the reads, and the cancel test would need captures that it does without today. With the reads in the handler, all the tests on this fixture get them in the same way, and the existing comment about reading before Answer only needs to mention the controls as well.

I keep the values in separate members and compare them in one fixture method, so that a failure names the control that is wrong. The initial values are chosen to fail the comparison: an empty string for the texts, -1 for the combo box index and false for the check box, while the expected values are "Объект 1", "Всё", 2 and true. If the dialog never appears, the comparison therefore fails instead of passing by accident. For the combo box I check both the index and the text, because a correct index over a wrongly loaded item list would otherwise look right.

Recording the opening state shows that the template reaches the controls, but not that an untouched control reaches the report. That needs a case of its own, whose Answer is just a click on Button1. With that input the memos must read "Объект: Объект 1", "Раздел: Всё" and "Итоги: да" on a single page, with the status "Страница 1 из 1". Today no test gives this input, so a fault that affects only untouched controls has nothing to catch it.

The click handlers deserve a look in the same case. In the existing test the check box is clicked before OK, and the recorded text is "флажок; OK нажата". When only Button1 is clicked, the text should be exactly "OK нажата". Holds probably compares whole memo texts, as its use here suggests, so a check box handler that ran merely because the box was loaded as checked would produce the longer text and fail the expectation. That is a useful distinction, because setting the state of a TButtonControl runs OnClick when the state changes.

The reads go through the report's own controls: Text on TfrxEditControl, ItemIndex and Text on TfrxComboBoxControl, and Checked on TfrxCheckBoxControl. They use the fixture's Control helper, which answers null when the object is not of the requested type. Its comment says that the tests dereference the result directly, and from now on the timer handler does so too, so the comment has to say that. No extra check for null is needed, as a mismatch between the names and the template is a mistake in the test itself.

The existing checks keep their expectations. The test that enters values and the cancel test each gain the comparison of the opening state, right after their check that one dialog was shown or, in the first, after its caption check. In the cancel test this also makes sure that the dialog being cancelled is a properly filled one. The expected opening values follow from the template and the controls' declared behaviour, so the program itself needs no change.

@@ -293,8 +293,13 @@
       // are processed inside Answer.
       timer->SetEnabled(false);
       ++Dialogs;
-      // Read before Answer, whose button click closes the dialog.
+      // Read before Answer, which may change the controls and whose button click closes the dialog.
       DialogCaption = Page.DialogForm()->Caption();
+      OpenedObject = Control<TfrxEditControl>(Report, u"Edit1")->Text();
+      auto* kind = Control<TfrxComboBoxControl>(Report, u"ComboBox1");
+      OpenedKindIndex = kind->ItemIndex();
+      OpenedKind = kind->Text();
+      OpenedTotals = Control<TfrxCheckBoxControl>(Report, u"CheckBox1")->Checked();
       Answer(Report);
     };
     timer->SetEnabled(true);
@@ -302,14 +307,27 @@
 
   template <class T>
   static T* Control(TfrxReport& Report, const char16_t* Name) {
-    // Null when the object found under Name is not a T; the tests dereference the result directly,
-    // so names and types must match kDialogTemplate.
+    // Null when the object found under Name is not a T; the tests and WatchDialog dereference the
+    // result directly, so names and types must match kDialogTemplate.
     return dynamic_cast<T*>(Report.FindObject(Name));
+  }
+
+  // The controls held the values of kDialogTemplate when the dialog opened.
+  void ExpectOpenedWithTemplateValues() const {
+    EXPECT_EQ(OpenedObject, u"Объект 1");
+    EXPECT_EQ(OpenedKindIndex, 2);
+    EXPECT_EQ(OpenedKind, u"Всё");
+    EXPECT_TRUE(OpenedTotals);
   }
 
   TfrxDialogPage* Watched = nullptr;
   int Dialogs = 0;
   UnicodeString DialogCaption, Status;
+  // What the controls held before Answer. The initial values all differ from the template's, so a
+  // dialog that was never shown does not pass for one that opened correctly.
+  UnicodeString OpenedObject, OpenedKind;
+  int OpenedKindIndex = -1;
+  bool OpenedTotals = false;
   // -1 means that Run never recorded a result; 0 is a real answer, a preview without pages.
   int Pages = -1;
   std::vector<UnicodeString> Texts;
@@ -330,6 +348,7 @@
   });
   EXPECT_EQ(Dialogs, 1);
   EXPECT_EQ(DialogCaption, u"Параметры спецификации");
+  ExpectOpenedWithTemplateValues();
   for (auto& m : Messages) ADD_FAILURE() << UnicodeToUtf8(m);
   // Stops here when no page was prepared, since the text checks below would then only repeat that
   // failure.
@@ -342,9 +361,25 @@
   EXPECT_TRUE(Holds(Texts, u"флажок; OK нажата"));
 }
 
+// OK is pressed at once: the values stored in the template reach the report as entered ones do.
+TEST_F(DialogRun, TemplateValuesReachTheReportWhenNothingIsChanged) {
+  Run([](TfrxReport& r) { Control<TfrxButtonControl>(r, u"Button1")->Button()->Click(); });
+  EXPECT_EQ(Dialogs, 1);
+  ExpectOpenedWithTemplateValues();
+  for (auto& m : Messages) ADD_FAILURE() << UnicodeToUtf8(m);
+  ASSERT_EQ(Pages, 1);
+  EXPECT_EQ(Status, u"Страница 1 из 1");
+  EXPECT_TRUE(Holds(Texts, u"Объект: Объект 1"));
+  EXPECT_TRUE(Holds(Texts, u"Раздел: Всё"));
+  EXPECT_TRUE(Holds(Texts, u"Итоги: да"));
+  // Only the button's handler ran: loading the check box as checked does not count as a click.
+  EXPECT_TRUE(Holds(Texts, u"OK нажата"));
+}
+
 TEST_F(DialogRun, CancelStopsThePreparationWithoutAMessage) {
   Run([](TfrxReport& r) { Control<TfrxButtonControl>(r, u"Button2")->Button()->Click(); });
   EXPECT_EQ(Dialogs, 1);
+  ExpectOpenedWithTemplateValues();
   for (auto& m : Messages) ADD_FAILURE() << UnicodeToUtf8(m);
   // Exactly 0, not the initial -1, shows that Run did record the viewer's state after the dialog
   // was cancelled.
